The lifecycle tests check teardown only for components that are enabled when they are destroyed. Cover a component that has already been disabled and one whose object was never active, so that a repeated OnDisable or an OnDestroy without an Awake gets caught.

The engine promises that OnDestroy comes after OnDisable and only for a component that was ever awake, and that OnDisable marks the moment a component stops being enabled and active. Teardown therefore depends on which hooks a component has already had. The disabled-component test stops at "r.OnDisable" and the isActiveAndEnabled() check, so it never looks at what destruction does to r afterwards. An engine that ran OnDisable unconditionally on the way out would still pass that test.

For the disabled case I continue that same test, because r is already in the right state there: its OnDisable is in the journal and take() has cleared it. Destroying r.gameObject() and stepping one frame should leave exactly "r.OnDestroy". Today the test makes no statement about that frame. With the new check, a second OnDisable would give "r.OnDisable r.OnDestroy" and fail.

The component that never woke needs its own scene. I put h on an inactive child of an active root that carries r, and destroy the root. A lone sleeping object would only give an empty journal, which would also be the result if teardown had not happened at all. With r in the same tree, the expected line is "r.Update r.LateUpdate r.OnDisable r.OnDestroy", so the journal proves that teardown ran and that h stayed silent. If the engine called OnDestroy on h regardless, "h.OnDestroy" would show up in that string. Checking that both objectCount() and componentCount() are 0 also rules out that h is silent merely because it was left behind.

The order of the setup matters. The child has to be deactivated before its recorder is attached, since a component on an active object wakes at once outside build(). One frame and a take() before the destroy clear r's Awake, OnEnable and Start. Destruction is deferred to the end of the frame, so r still gets its Update and LateUpdate first. The disabled r in the other test gets neither. Both expectations follow from the documented hook rules, so the engine itself should need no change.

@@ -79,6 +79,24 @@
     EXPECT_EQ(journal.take(),
               "r1.Update r2.Update c.Update r1.LateUpdate r2.LateUpdate c.LateUpdate "
               "r1.OnDisable r2.OnDisable c.OnDisable r1.OnDestroy r2.OnDestroy c.OnDestroy");
+    EXPECT_EQ(engine.objectCount(), 0u);
+    EXPECT_EQ(engine.componentCount(), 0u);
+}
+
+TEST_F(Lifecycle, ComponentThatNeverWokeIsDestroyedWithoutHooks) {
+    GameObject& root = make("root");
+    record(root, "r");
+    GameObject& hidden = make("hidden", &root);
+    // Must precede record(), or h would wake as it is added.
+    hidden.setActive(false);
+    record(hidden, "h");
+    engine.frame(0.1f);
+    journal.take();
+
+    engine.destroy(root);
+    engine.frame(0.1f);
+    // r shows that the teardown ran; h had no Awake, so it gets no OnDestroy either.
+    EXPECT_EQ(journal.take(), "r.Update r.LateUpdate r.OnDisable r.OnDestroy");
     EXPECT_EQ(engine.objectCount(), 0u);
     EXPECT_EQ(engine.componentCount(), 0u);
 }
@@ -147,6 +165,11 @@
     engine.frame(0.1f);
     EXPECT_EQ(journal.take(), "r.OnDisable");
     EXPECT_FALSE(r.isActiveAndEnabled());
+
+    // OnDisable has already run, so the teardown adds only OnDestroy.
+    engine.destroy(r.gameObject());
+    engine.frame(0.1f);
+    EXPECT_EQ(journal.take(), "r.OnDestroy");
 }
 
 TEST_F(Lifecycle, DisabledAtCreationGetsAwakeWithoutOnEnable) {
